The user command tests check how many parameters a child process is given, but not what they contain. A child handed another song's files, or the right files in the wrong order, would go unnoticed. Pin down the paths a command receives when it runs for one song and then for another without a document.

A command line refers to files by position, such as "${1}" for the song, and the paths travel beside it as parameters. What a child opens therefore depends on both halves. For the parameters from run_user_command, the key-slot test compares m.child_parameters[0].size() with COMMAND_VALUES, which is 4, and looks no further. The fixture's expand helper does fill real paths, but into its own values member, so its results say nothing about what run_user_command hands to the child.

The gap matters because the program keeps the values of the running command in one shared command_values, reused from one command to the next. Suppose a document path from the first song survived into the second run. The child would still get four parameters, and the size check would pass. The same holds if the stem and the song changed places.

I want a separate test rather than more checks in the key-slot test, which is about slots and names a song without creating its file. The new test creates SONG.RCP, SONG.DOC and OTHER.MID and runs the template "view $F" for A:\SONG.RCP, then for A:\OTHER.MID. Both runs must produce the identical line view "${1}", so only the parameters can tell the songs apart. For the first song they must be the host paths of SONG.RCP, SONG, SONG.DOC and SONG.DOC again, since the fourth entry falls back to the ".DOC" file. For the second they must be OTHER.MID, OTHER and two empty strings. That order, with the song that has a document first, is what exposes a leftover path.

The expected lists follow the CommandValue order, so a small fixture helper builds them from a song name and a document name, with an empty document name giving empty entries. It uses the same path for both document entries, which is right as long as no test using it creates a ".ﾎｿｸ" file. The existing size check stays, and the test also requires exactly two children before it indexes their parameters.

@@ -112,6 +112,13 @@
         return out;
     }
     std::string value(CommandValue k) const { return values.text[k]; }
+    // The parameters a child should get, in CommandValue order, for a song
+    // and its ".DOC" document ("" when it has none), both named within dir.
+    std::vector<std::string> files_of(const std::string& song, const std::string& doc) const {
+        const std::string path = dir + "/" + song;
+        const std::string doc_path = doc.empty() ? "" : dir + "/" + doc;
+        return {path, path.substr(0, path.rfind('.')), doc_path, doc_path};
+    }
 
     ChildSim m;
     std::string dir;
@@ -224,6 +231,21 @@
     EXPECT_EQ(redraws.size(), 3u);
 }
 
+// The line is the same for both songs: only the parameters tell them apart.
+TEST_F(UserCommandTest, ChildGetsTheFilesOfTheSongItIsRunFor) {
+    static char cmd[] = "view $F";
+    config.commands[0] = cmd;
+    put("SONG.RCP");
+    put("SONG.DOC");
+    put("OTHER.MID");
+    run_user_command(COMMAND_KIND_PLAIN, 0, "A:\\SONG.RCP");
+    run_user_command(COMMAND_KIND_PLAIN, 0, "A:\\OTHER.MID");
+    EXPECT_EQ(m.child_commands, (std::vector<std::string>{"view \"${1}\"", "view \"${1}\""}));
+    ASSERT_EQ(m.child_parameters.size(), 2u);
+    EXPECT_EQ(m.child_parameters[0], files_of("SONG.RCP", "SONG.DOC"));
+    EXPECT_EQ(m.child_parameters[1], files_of("OTHER.MID", ""));  // nothing left of the first song
+}
+
 TEST_F(UserCommandTest, ChildGetsConsoleBreakAndStopKeyBack) {
     static char cmd[] = "view";
     config.commands[2] = cmd;
